The tests for dates and times leave parts of their subject unchecked. They look at a few day and month names, not at the whole week and year. They do not compare local time with UTC on a date that differs between the two. They do not call the parsing of translated name lists or the text replacement directly. Event times are checked for an event of today alone, and the short March day is not checked looking backwards. Please add cases for these, so that a wrong name, zone or day is noticed. The existing checks stay, and the program does not change.

The comment at the head of the tests says what the cases cover: names put into patterns, the cache flushed on a language change, patterns chosen by language and mode, day names across daylight-saving changes, "Now", and lengths and durations. Measured against what `DateTimeFormat` and `Utils` promise, that list has gaps. It mentions neither a comparison of local time with UTC nor the public helpers `parseList` and `replaceAll`. I want to close these gaps without touching an existing check.

The first gap is the names themselves. The checks pick single dates, such as 29 December 2024, which gives "Sunday of December". A swapped pair of names elsewhere in the week, or a misspelt month, passes as long as no chosen date lands on it. The names come from lists that are indexed by weekday and month, so the natural check walks through each list once.

For the week I start on 29 December 2024, a Sunday, and step by 86400 seconds. The fixture puts every case in UTC, where a day always has that length, so stepping is safe there. `%A %a` then has to give "Sunday SU", "Monday MO" and so on up to "Saturday SA". For the year I take the first of each month of 2024 and format `%B|%b|%h`.

The expected month text is derived from the full name: the name, its first three letters, and "of " in front of the name. January has to give "January|Jan|of January" and May "May|May|of May". I prefer this to twelve written-out triples, because the rule is simple and a table of 36 strings is easier to get wrong. The expectation does not come from the program, so the check stays independent of the lists it tests.

The second gap is the time zone. In UTC, `format` and `formatUtc` cannot be told apart, so a mix-up of the two would pass. I need instants whose date differs between the zones. 31 December 2024, 22:30 UTC, is one: under `XXX-5`, five hours ahead, local time is already "Wednesday 01 January 2025 03:30", while `formatUtc` must still say "Tuesday 31 December 2024 22:30". Day, month, year and weekday all differ, so no single field can hide a mistake.

The opposite direction deserves its own instant, because an error in the sign of the offset should not slip through. 1 March 2024, 02:15 UTC, becomes 29 February, 21:15, under `YYY5`, which also brings in the leap day. Both instants are built before the zone changes, since `at()` reads the zone that is in force when it is called. If I built them afterwards, they would be different moments and the comparison would mean nothing.

The same two instants serve the `Utils` functions. `formatDateTime`, `formatWeekDay`, `formatMonth`, `formatDate` and `formatCurrentDate` are documented as local time, and `formatDateTimeSlash` as UTC. For the leap-day instant I expect "29.02.2024" from `formatDate` and "2024/03/01/02/15/00" from `formatDateTimeSlash`. For `formatCurrentDate` I use a two-digit day, so that the check does not depend on how a single digit is padded, which its description leaves open.

The third gap is `parseList`. Reaching it through `format` shows one name at a time, whereas a direct call shows the whole resulting vector. Its contract has three parts: the old content of `names` is replaced, a translation with the same number of names is taken, and a translation with another number leaves the English names. I start with a vector that already holds two strings, and then try translations with two, three and four names.

Empty fields need care. They do not count as names, so "|eins||zwei|drei" is a valid translation of "one|two|three", while "eins||drei" has only two names and must fall back. The second one is the more useful check, because a parser that counts separators would see three fields there and accept an empty name. I use the invented list "one|two|three" so that the case does not depend on the lists of weekdays and months.

`replaceAll` promises that inserted text is not searched again. Replacing "x" by "xx" in "xx" has to give "xxxx"; a version that restarts at the inserted text would never finish. Replacing "%%" by "%" in "%%a%%" gives "%a%" and covers a replacement shorter than what it replaces. One more row has nothing to replace and must come back unchanged. I leave out an empty search text, because the description of `replaceAll` says nothing about it.

The fourth gap is the event text. The present check takes an event from 5 March 23:00 to 6 March 01:00 and expects "Today, 23:00 - 01:00". The day belongs to the start, but only "Today" is seen in front of the times. I add an event that began yesterday and ends today, one of tomorrow, which shows the translated "Morgen", and one two days ahead, which shows "Thursday". The form without a day gets "20:15 - 21:45".

The last gap is daylight saving. The `formatNearDate` checks there look forward across the long day, 27 October, where 86400 seconds fall short of the next date. Looking backwards across the short day, 31 March, the same arithmetic goes too far. From 1 April 00:30 it leads to 30 March 23:30. So `formatNearDate` calls 30 March "Yesterday" and writes the 31st as "Sunday, March 31th", whereas `formatWeekDayExtended`, which goes by the calendar, calls the 31st "Yesterday". From 01:00 on, 86400 seconds back is exactly midnight of the 31st, and both functions agree.

I pin this down as it stands, and do not treat it as a fault, because the description of `formatNearDate` says 86400 s before `now`. The text "31th" is also what the documented pattern yields. An event of 3600 seconds that starts at 01:30 on 31 March must read "01:30 - 03:30", since the clock skips an hour during it. Finally, the head comment has to name the new subjects, and the standard headers for the types that the new cases use belong among the includes.

@@ -3,14 +3,19 @@
  * Translator loads from a temporary file. The time zone, the 12/24-hour mode, the Translator
  * instance and DateTimeFormat's cached names are process-wide, so the fixture resets them before
  * each case. at() builds times through mktime in the current zone. The cases cover names put into
- * patterns, the cache flushed on language change, patterns chosen by language and mode, day names
- * across daylight-saving changes, "Now" while an event runs, and lengths and durations.
+ * patterns, the whole week and year of names, local time against UTC, the cache flushed on language
+ * change, lists of names and replaced text, patterns chosen by language and mode, day names and event
+ * times across daylight-saving changes, "Now" while an event runs, and lengths and durations.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "src/common/DateTimeFormat.h"
 #include "src/common/Utils.h"
@@ -82,6 +87,41 @@
         EXPECT_EQ(DateTimeFormat::format("%Y", LONG_MAX), "");
         EXPECT_EQ(DateTimeFormat::formatUtc("%Y", LONG_MIN), "");
     }
+}
+
+TEST_F(DateTest, NamesEveryDayOfTheWeekAndEveryMonthOfTheYear) {
+    long time = at(2024, 12, 29); // a Sunday; in UTC every day has 86400 s
+    for (const char* names : {"Sunday SU", "Monday MO", "Tuesday TU", "Wednesday WE", "Thursday TH",
+                              "Friday FR", "Saturday SA"}) {
+        EXPECT_EQ(DateTimeFormat::format("%A %a", time), names);
+        time += 86400;
+    }
+    int month = 0;
+    for (const std::string name : {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"}) {
+        ++month;
+        EXPECT_EQ(DateTimeFormat::format("%B|%b|%h", at(2024, month, 1)),
+                  name + "|" + name.substr(0, 3) + "|of " + name);
+    }
+}
+
+TEST_F(DateTest, LocalTimeFollowsTheZoneAndUtcDoesNot) {
+    // Both times are made in UTC, before the zone changes; their local dates differ from those in UTC.
+    const long newYear = at(2024, 12, 31, 22, 30);
+    const long leapDay = at(2024, 3, 1, 2, 15);
+    const std::string pattern = "%A %d %B %Y %H:%M";
+    setZone("XXX-5"); // five hours ahead of UTC
+    EXPECT_EQ(DateTimeFormat::format(pattern, newYear), "Wednesday 01 January 2025 03:30");
+    EXPECT_EQ(DateTimeFormat::formatUtc(pattern, newYear), "Tuesday 31 December 2024 22:30");
+    EXPECT_EQ(Utils::formatDateTime(newYear), "01.01.2025 03:30:00");
+    EXPECT_EQ(Utils::formatWeekDay(newYear, true), "Wednesday");
+    EXPECT_EQ(Utils::formatMonth(newYear, true), "January 2025");
+    setZone("YYY5"); // five hours behind
+    EXPECT_EQ(DateTimeFormat::format(pattern, leapDay), "Thursday 29 February 2024 21:15");
+    EXPECT_EQ(DateTimeFormat::formatUtc(pattern, leapDay), "Friday 01 March 2024 02:15");
+    EXPECT_EQ(Utils::formatDate(leapDay), "29.02.2024");
+    EXPECT_EQ(Utils::formatCurrentDate(leapDay), "Thursday, February 29th");
+    EXPECT_EQ(Utils::formatDateTimeSlash(leapDay), "2024/03/01/02/15/00");
 }
 
 TEST_F(DateTest, NamesFollowTheLanguageFromFlushOn) {
@@ -107,6 +147,36 @@
     EXPECT_EQ(DateTimeFormat::format("%a", sunday), "SU");
 }
 
+TEST_F(DateTest, ListsAreTranslatedWholeOrNotAtAll) {
+    using Names = std::vector<std::string>;
+    const Names english{"one", "two", "three"};
+    const Names german{"eins", "zwei", "drei"};
+    Names names{"left", "over"};
+    DateTimeFormat::parseList("one|two|three", names);
+    EXPECT_EQ(names, english) << "what was there before is replaced";
+    // Empty fields are no names: they neither spoil a full list nor fill up a short one.
+    for (const auto& [translation, expected] : {std::pair{"eins|zwei|drei", german},
+                                                {"|eins||zwei|drei", german},
+                                                {"eins|zwei", english},
+                                                {"eins||drei", english},
+                                                {"eins|zwei|drei|vier", english}}) {
+        loadLanguage(std::string("one|two|three\n") + translation + "\n");
+        DateTimeFormat::parseList("one|two|three", names);
+        EXPECT_EQ(names, expected) << translation;
+    }
+}
+
+TEST_F(DateTest, ReplacedTextIsNotSearchedAgain) {
+    for (const auto& [text, from, to, expected] : {std::tuple{"%a, %A, %a", "%a", "%A", "%A, %A, %A"},
+                                                   {"xx", "x", "xx", "xxxx"},
+                                                   {"%%a%%", "%%", "%", "%a%"},
+                                                   {"%B %h", "%a", "TU", "%B %h"}}) {
+        std::string replaced = text;
+        DateTimeFormat::replaceAll(replaced, from, to);
+        EXPECT_EQ(replaced, expected) << text;
+    }
+}
+
 TEST_F(DateTest, PatternsComeFromTheLanguageAndTheMode) {
     const long time = at(2020, 12, 3, 13, 5, 7); // a Thursday
     // The default date pattern is day.month.year, with zero-padded fields.
@@ -149,6 +219,12 @@
     // Tomorrow is counted across the change of year.
     EXPECT_EQ(Utils::formatWeekDayExtended(at(2024, 1, 1), at(2023, 12, 31)), "Morgen");
     EXPECT_EQ(Utils::formatEventTime(at(2024, 3, 5, 23), at(2024, 3, 6, 1), now), "Today, 23:00 - 01:00");
+    // The day shown is that of the start, even when the event ends today.
+    EXPECT_EQ(Utils::formatEventTime(at(2024, 3, 4, 23, 30), at(2024, 3, 5, 0, 30), now),
+              "Yesterday, 23:30 - 00:30");
+    EXPECT_EQ(Utils::formatEventTime(at(2024, 3, 6), at(2024, 3, 6, 1), now), "Morgen, 00:00 - 01:00");
+    EXPECT_EQ(Utils::formatEventTime(at(2024, 3, 7, 9), at(2024, 3, 7, 10), now), "Thursday, 09:00 - 10:00");
+    EXPECT_EQ(Utils::formatEventTime(at(2024, 3, 5, 20, 15), at(2024, 3, 5, 21, 45)), "20:15 - 21:45");
     setZone("CET-1CEST,M3.5.0,M10.5.0/3"); // 31 March had 23 hours, 27 October 25
     // formatWeekDayExtended counts calendar days, not 86400-second steps. Across the short March
     // day, 2 April 00:00 is two days after 31 March 23:30, though only about 24 hours away. Across
@@ -160,6 +236,17 @@
     EXPECT_EQ(Utils::formatNearDate(at(2024, 10, 28), at(2024, 10, 27, 0, 30), 0), "Monday, October 28th");
     // From 01:00, the next 86400 s end at midnight of the 28th, so the date counts as tomorrow.
     EXPECT_EQ(Utils::formatNearDate(at(2024, 10, 28), at(2024, 10, 27, 1, 0), 0), "Morgen");
+    // Backwards, 86400 s jump over the short day: from 1 April 00:30 they lead to 30 March 23:30. Only
+    // the calendar still calls the 31st yesterday.
+    const long afterShortDay = at(2024, 4, 1, 0, 30);
+    EXPECT_EQ(Utils::formatNearDate(at(2024, 3, 30, 12), afterShortDay, 0), "Yesterday");
+    EXPECT_EQ(Utils::formatNearDate(at(2024, 3, 31, 12), afterShortDay, 0), "Sunday, March 31th");
+    EXPECT_EQ(Utils::formatWeekDayExtended(at(2024, 3, 31, 12), afterShortDay), "Yesterday");
+    // From 01:00, they lead to midnight of the 31st.
+    EXPECT_EQ(Utils::formatNearDate(at(2024, 3, 31, 12), at(2024, 4, 1, 1, 0), 0), "Yesterday");
+    // The clock skips the hour from 02:00 while this event of one hour runs.
+    const long beforeSkip = at(2024, 3, 31, 1, 30);
+    EXPECT_EQ(Utils::formatEventTime(beforeSkip, beforeSkip + 3600), "01:30 - 03:30");
 }
 
 TEST_F(DateTest, NearDateSaysNowWhileTheEventRuns) {
